An instant action can run more than once when it is one of the two actions of a Sequence and the sequence's progress does not only move forward. If progress falls back below the split, an instant second action is applied again, and again when progress returns. An instant first action is applied again when progress dips below 0. An overshooting or reversing driver can cause both, so callbacks repeat. Such an instant action should be applied once per run. With an instant first action, progress below 0 should reach the second action as it is.

`update` picks one of two actions by comparing `time` with `_split`, and it uses `_last` to know which one was running. For progress that only rises, an instant action is applied once, because the `isDone` check returns early while the same action stays selected. The trouble starts when progress crosses the split in the other direction. ActionInterval clamps the progress it computes itself, but an easing or time-reversing wrapper probably passes on values that fall back or leave the range 0 to 1.

Take a move of 1 s followed by a callback, so `_split` is 1, and feed progress 1.0, 0.9, 1.0. At 1.0 the callback is started and applied. At 0.9 the branch for `_last == 1` calls `update(0.0f)` on it to rewind it, but an instant action has no earlier state to return to, so that call applies it a second time. At the next 1.0 it is started again and applied a third time. What I want is one application at the first 1.0 and none after it.

The other half is an instant first action, for example a callback followed by a move of 2 s, where `_split` is 0. With progress 0, -0.05, 0.01, the first value applies the callback whole and starts the move. At -0.05 the comparison `time < _split` holds, so the move is rewound and stopped, and the callback is started and given 1.0 again. At 0.01 the `_last == 0` branch gives it `update(1.0f)` once more. That is three applications again, and the move also loses its undershoot and is restarted.

For that case the selection itself is wrong: an action with no share of the duration should not be chosen by falling below its end. I therefore let the first branch run only when `_split` is not 0. The callback is then applied once, at progress 0, by the existing code for a skipped first action, and the move receives 0, -0.05 and 0.01 directly. The guard against dividing by a zero split is no longer needed, because the branch now implies a nonzero one.

The instant second action needs memory: once progress has fallen back, something must record that the action has already been applied. Merely skipping the rewind would still apply it again on the way forward. A new member would mean changing the class declaration, while `_last` is an int that already has a sentinel value, so I add one more value, `FIRST_AGAIN`. It means that the first action is running and the instant second one has had its turn. A small helper, `runningIndex`, maps it to index 0, so `stop` and the comparisons in `update` never use it to index `_actions`.

To recognise an instant action I use `getDuration() == 0.0f` rather than `isDone`. FiniteTimeAction documents 0 as the duration of instant actions, and ActionInterval stores FLT_EPSILON in place of 0, so the two kinds stay distinct. `isDone` can also be true for a finished interval action if its class overrides the check, and such an action does have a state to rewind. Interval actions therefore still get `update(0.0f)` when progress falls back.

When progress crosses forward again, I still call `startWithTarget` on the second action and skip only its `update`. Each start is then paired with one stop, and the later `isDone` check behaves as before. `startWithTarget` on the sequence sets `_last` back to -1, so a new run applies the instant action afresh. The guarantee covers the two direct actions of a pair: a nested sequence that is restarted after a fallback also begins with -1 and can apply its own instant action again.

Tests should drive `update` directly with a counting instant action. In second place, progress 1.0, 0.9, 0.8, 1.0 should give a count of 1, and the first action should be restarted once, at 0.9, and not again at 0.8. In first place, 0, -0.05, 0.01 should also give 1, with the second action seeing exactly those values. Two more cases are worth pinning down: calling `stop` after a fallback stops the first action, and an interval second action still receives progress 0 when it is rewound.

@@ -8,6 +8,20 @@
 #include "engine/core/actions/ActionListFold.h"
 
 namespace engine {
+
+namespace {
+
+// The value of _last while the first action runs again because progress fell back from an instant
+// second action. The second has been applied in this run and must not be applied again.
+constexpr int FIRST_AGAIN = 2;
+
+// The index of the action that is running, -1 when neither has started.
+int runningIndex(int last)
+{
+    return last == FIRST_AGAIN ? 0 : last;
+}
+
+} // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
 {
@@ -41,20 +55,28 @@
 
 void Sequence::stop()
 {
-    if (_last != -1)
-        _actions[_last]->stop();
+    const int running = runningIndex(_last);
+    if (running != -1)
+        _actions[running]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float time)
 {
+    const int running = runningIndex(_last);
+    bool secondApplied = _last == FIRST_AGAIN;
     int found = 0;
     float newTime = 0.0f;
-    if (time < _split) {
-        newTime = _split != 0.0f ? time / _split : 1.0f;
-        if (_last == 1) {
-            // Played backwards into the first action: rewind the second.
-            _actions[1]->update(0.0f);
+    // An instant first action has no share to fall back into: with a split of 0, progress below 0
+    // (an overshooting ease) belongs to the second.
+    if (_split != 0.0f && time < _split) {
+        newTime = time / _split;
+        if (running == 1) {
+            // Played backwards into the first action: rewind the second. An instant action has
+            // nothing to rewind, and an update would apply it again.
+            secondApplied = _actions[1]->getDuration() == 0.0f;
+            if (!secondApplied)
+                _actions[1]->update(0.0f);
             _actions[1]->stop();
         }
     } else {
@@ -63,24 +85,26 @@
         // 0.75, about 0.33. A split of 1 would divide by zero, so the second goes straight to its
         // end.
         newTime = _split != 1.0f ? (time - _split) / (1.0f - _split) : 1.0f;
-        if (_last == -1) {
+        if (running == -1) {
             // The first action was skipped over: apply it whole before the second.
             _actions[0]->startWithTarget(_target);
             _actions[0]->update(1.0f);
             _actions[0]->stop();
-        } else if (_last == 0) {
+        } else if (running == 0) {
             _actions[0]->update(1.0f);
             _actions[0]->stop();
         }
     }
     // An action that is already done is not updated again, which keeps an instant action from
     // being applied twice.
-    if (found == _last && _actions[found]->isDone())
+    if (found == running && _actions[found]->isDone())
         return;
-    if (found != _last)
+    if (found != running)
         _actions[found]->startWithTarget(_target);
-    _actions[found]->update(newTime);
-    _last = found;
+    // An instant second action reached again is only bound, so that stop finds it started.
+    if (found == 0 || !secondApplied)
+        _actions[found]->update(newTime);
+    _last = found == 0 && secondApplied ? FIRST_AGAIN : found;
 }
 
 Sequence* Sequence::reverse()
